Theme's tests call em, numberFormat and the two display-format conversions only from C++, but QML pages reach them by name through the meta-object. If one stopped being invokable, every C++ check would still pass while the pages broke. Likewise, only H1FontHeight is compared with its static accessor, so another property could return the wrong font or height unnoticed. The tests should check that each function gives QML the results its tables expect, that each property has the right type and its own accessor's value, and that QML sees no other functions, including the test-only height setter.

Theme exists for the QML pages, and those pages never make a C++ call. They look up a property or a function by name in the meta-object and let the generated code do the rest. The present tests check the computations thoroughly, but they do it through static calls such as Theme::em(c.scale). The step between the page and the function is therefore left untested.

That step can break without a compiler error. The header marks em, numberFormat, displayFormatKclToPrintf and displayFormatKclToPrintfUnitless as Q_INVOKABLE. If that marker disappears from one of them, the C++ call still compiles and returns the same value, so the tests stay green. A page that uses the function then fails only at run time.

The properties have a similar gap. The last check before the end of the namespace compares theme.property("H1FontHeight") with Theme::H1FontHeight(), and that is one property out of many. Each Q_PROPERTY line names its READ accessor by hand, and the names are close to each other. Suppose H2FontHeight were declared with READ H3FontHeight. The H1FontHeight comparison would still hold, although the page would lay out its text with the wrong height.

For the functions, I want the named call to face the same expectations as the C++ call, and the simplest way is to make both calls in the existing loops. A separate test with one sample call per function would prove that the function is reachable, but it would need its own expected values. Reusing the tables costs one or two extra checks per loop, and any case that joins a table later is covered on both routes.

The calls go through QMetaObject::invokeMethod with Q_RETURN_ARG and Q_ARG. I considered loading a small QML document in an engine, which is closer to what a page does. However, it would need the Qt QML module at run time and the type registration of the program, and I would have to check whether the test executable has either of them. invokeMethod needs only the meta-object, and that is where a missing marker or a changed signature shows up.

Three small helpers hold these calls: emByName, convertByName and numberFormatByName. The two conversions share one helper because both take a QString and return a QString, so only the function name differs. Each helper checks that invokeMethod returns true, and it passes Qt::DirectConnection so that the result is ready when the call returns.

The starting value of each result matters. invokeMethod leaves the return variable untouched when it finds no matching function. In the refused-format loop the expected text is an empty QString, so a result that started empty would look correct even if nothing had been called. I therefore start the strings as "not called" and the double as NAN, which compares unequal to everything. A failed lookup then shows up in the returned value as well as in the helper's own check.

Take the case with height 13.96875 and scale 0.5. The product is 6.984375, and the table expects 7. Today only Theme::em(0.5) is compared with 7. With the new check, emByName(theme, 0.5) must also give 7 while the same test height is in force. If em were no longer invokable, the first comparison would still pass, but the helper would report a failed call and return NAN, so the second comparison would fail.

For the conversions, the header's own example is %f.3[mV], whose full form is "%.3f[mV]" and whose unitless form is "%.3f". I call each conversion under its own name and compare it with its own column. If a name led to the other conversion, the text would contain the unit where it should not, or lack it where it should be there. For numberFormat, a refused format such as "%s" with 1.5 must give an empty string on both routes.

For the property values I can use kFonts, because each row already pairs a name with a font accessor and a height accessor. The name is also the property's name, and the height property is that name followed by "Height". That lets one loop read both properties and compare them with the row's accessors, without a second list of function pointers. monoFontAvgCharWidth has no row of its own, so it gets a separate comparison after the loop.

Relying on kFonts means that a property without a row could escape the comparison. To prevent that, the test first requires Theme's own property count to equal twice the number of rows plus one, where the extra one is monoFontAvgCharWidth. I also check the type held in each QVariant. A height turned into an int or a string could still convert through toDouble, so comparing the number alone would not always reveal the change. One limit remains: if two properties have equal values, this comparison cannot tell whether they have been exchanged, but then the page also receives the same value.

The last test covers the set of functions that QML can find. It lists the four signatures in normalized form, without const or references, because indexOfMethod expects that form. It also checks the return type name, the public access and the method kind. The count runs from methodOffset, so what Theme inherits from QObject plays no part. Theme declares no signals or slots, and none of the four functions has a default argument that would create an extra entry, so the count is exactly four.

setEmFontHeightForTesting deserves an explicit check. It is public and static so that tests can call it, but the header does not make it invokable. A page that could call it would change em for every other page. The count would already catch the exposure, but a check that names the setter makes the reason for the failure obvious.

Nothing in the program has to change, since the header already declares everything that these checks rely on. The tests create a Theme on the stack, as the present property test does, and the C++ comparisons keep their expected values. The H1FontHeight comparison stays too: the new loop probably makes it redundant, but it costs nothing. The includes grow by the Qt headers for the byte array, the method, meta-object, type and variant classes that the new code names.

@@ -8,9 +8,14 @@
  */
 #include "app/Theme.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QMetaClassInfo>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +113,42 @@
     EXPECT_LT(Theme::H1FontHeight(), Theme::titleFontHeight());
     EXPECT_DOUBLE_EQ(Theme::monoFontAvgCharWidth(), QFontMetricsF(Theme::monoFont()).averageCharWidth());
     EXPECT_GT(Theme::monoFontAvgCharWidth(), 0.0);
+}
+
+// ---- calls by name -----------------------------------------------------------
+
+// A QML page finds Theme's functions by name in the meta-object. These helpers call them the same
+// way, so that the tests below can expect from the named call what they expect from the C++ one.
+// Each result starts as a value that no test expects: a call that never happens then fails on its
+// result too, even where the expected text is empty.
+
+double emByName(Theme& theme, double scale)
+{
+    double result = NAN;
+    const bool called = QMetaObject::invokeMethod(&theme, "em", Qt::DirectConnection,
+                                                  Q_RETURN_ARG(double, result), Q_ARG(double, scale));
+    EXPECT_TRUE(called) << "em";
+    return result;
+}
+
+// Serves both display format conversions, which take and return the same types.
+QString convertByName(Theme& theme, const char* function, const QString& format)
+{
+    QString result = QStringLiteral("not called");
+    const bool called = QMetaObject::invokeMethod(&theme, function, Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QString, result), Q_ARG(QString, format));
+    EXPECT_TRUE(called) << function;
+    return result;
+}
+
+QString numberFormatByName(Theme& theme, double num, const QString& format)
+{
+    QString result = QStringLiteral("not called");
+    const bool called = QMetaObject::invokeMethod(&theme, "numberFormat", Qt::DirectConnection,
+                                                  Q_RETURN_ARG(QString, result), Q_ARG(double, num),
+                                                  Q_ARG(QString, format));
+    EXPECT_TRUE(called) << "numberFormat";
+    return result;
 }
 
 // ---- em --------------------------------------------------------------------
@@ -169,10 +210,13 @@
         {17, 0.5, 9},   {17, -0.5, -9},  {17, 0.75, 13}, {15.5, 1, 16},      {15.5, 6, 93},
         {15.5, 0.5, 8}, {15.5, 0.25, 4}, {14, 0.75, 11}, {13.96875, 0.5, 7},
     };
+    Theme theme;
     for (const Case& c : cases) {
         // The override stays in force for every em() call until it is set again.
         Theme::setEmFontHeightForTesting(c.height);
         EXPECT_EQ(Theme::em(c.scale), c.em) << "height " << c.height << ", scale " << c.scale;
+        // The pages' sizes follow the override as well.
+        EXPECT_EQ(emByName(theme, c.scale), c.em) << "height " << c.height << ", scale " << c.scale;
     }
     // A zero height turns the override off and em falls back to the real nine-point height; so
     // does a negative one, which leaves later tests with the real height.
@@ -228,10 +272,16 @@
 
 TEST(ThemeDisplayFormat, ConvertsToPrintf)
 {
+    Theme theme;
     for (const auto& c : kConversions) {
         const QString in = QString::fromLatin1(c.format);
-        EXPECT_EQ(Theme::displayFormatKclToPrintf(in), QString::fromLatin1(c.printf)) << c.format;
-        EXPECT_EQ(Theme::displayFormatKclToPrintfUnitless(in), QString::fromLatin1(c.unitless)) << c.format;
+        const QString full = QString::fromLatin1(c.printf);
+        const QString unitless = QString::fromLatin1(c.unitless);
+        EXPECT_EQ(Theme::displayFormatKclToPrintf(in), full) << c.format;
+        EXPECT_EQ(Theme::displayFormatKclToPrintfUnitless(in), unitless) << c.format;
+        // Each name must lead to its own conversion.
+        EXPECT_EQ(convertByName(theme, "displayFormatKclToPrintf", in), full) << c.format;
+        EXPECT_EQ(convertByName(theme, "displayFormatKclToPrintfUnitless", in), unitless) << c.format;
     }
 }
 
@@ -263,9 +313,12 @@
 
 TEST(ThemeNumberFormat, PrintsOneDoubleAtMost31Characters)
 {
+    Theme theme;
     for (const auto& c : kNumbers) {
-        const QString text = Theme::numberFormat(c.num, QString::fromLatin1(c.format));
+        const QString format = QString::fromLatin1(c.format);
+        const QString text = Theme::numberFormat(c.num, format);
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.format;
+        EXPECT_EQ(numberFormatByName(theme, c.num, format), QString::fromLatin1(c.text)) << c.format;
         EXPECT_LE(text.size(), 31) << c.format;
     }
 }
@@ -279,8 +332,12 @@
         "%s", "%n",  "%lli", "%d",  "%i",   "%x",  "%c",  "%p",   "%f %f",  "%.2f and %g", "%",   "%f%",
         "",   "abc", "%%",   "%*f", "%.*f", "%Lf", "%lf", "%5$f", "%1000f", "%.1000f",     "%'f",
     };
-    for (const char* format : refused)
-        EXPECT_EQ(Theme::numberFormat(1.5, QString::fromLatin1(format)), QString()) << format;
+    Theme theme;
+    for (const char* format : refused) {
+        const QString in = QString::fromLatin1(format);
+        EXPECT_EQ(Theme::numberFormat(1.5, in), QString()) << format;
+        EXPECT_EQ(numberFormatByName(theme, 1.5, in), QString()) << format;
+    }
 }
 
 // ---- what QML sees ---------------------------------------------------------------
@@ -349,4 +406,57 @@
     EXPECT_DOUBLE_EQ(theme.property("H1FontHeight").toDouble(), Theme::H1FontHeight());
 }
 
+TEST(ThemeQml, PropertiesGiveTheirOwnAccessorsValues)
+{
+    const QMetaObject& mo = Theme::staticMetaObject;
+    // Every row of kFonts stands for two properties, the font and its height; only
+    // monoFontAvgCharWidth has no row. A property that this test would miss fails here.
+    EXPECT_EQ(mo.propertyCount() - mo.propertyOffset(), 2 * int(std::size(kFonts)) + 1);
+
+    Theme theme;
+    for (const auto& c : kFonts) {
+        // The row's name is the font property's name, and the height's with "Height" appended.
+        const QVariant font = theme.property(c.name);
+        EXPECT_EQ(font.userType(), int(QMetaType::QFont)) << c.name;
+        EXPECT_EQ(font.value<QFont>(), c.font()) << c.name;
+
+        const QByteArray heightName = QByteArray(c.name) + "Height";
+        const QVariant height = theme.property(heightName.constData());
+        // toDouble() would convert an int or a text too, so the type is checked by itself.
+        EXPECT_EQ(height.userType(), int(QMetaType::Double)) << heightName.constData();
+        EXPECT_DOUBLE_EQ(height.toDouble(), c.height()) << heightName.constData();
+    }
+    const QVariant width = theme.property("monoFontAvgCharWidth");
+    EXPECT_EQ(width.userType(), int(QMetaType::Double));
+    EXPECT_DOUBLE_EQ(width.toDouble(), Theme::monoFontAvgCharWidth());
+}
+
+TEST(ThemeQml, OnlyTheFourHelpersCanBeCalled)
+{
+    // Signatures in the meta-object's normalized form: no const, no references, no spaces.
+    struct Function {
+        const char* signature;
+        const char* returnType;
+    };
+    const Function functions[] = {
+        {"displayFormatKclToPrintf(QString)", "QString"},
+        {"displayFormatKclToPrintfUnitless(QString)", "QString"},
+        {"em(double)", "double"},
+        {"numberFormat(double,QString)", "QString"},
+    };
+    const QMetaObject& mo = Theme::staticMetaObject;
+    // As with the properties, what QObject brings is left out of the count.
+    EXPECT_EQ(mo.methodCount() - mo.methodOffset(), int(std::size(functions)));
+    for (const Function& f : functions) {
+        const int i = mo.indexOfMethod(f.signature);
+        ASSERT_GE(i, mo.methodOffset()) << f.signature;
+        const QMetaMethod m = mo.method(i);
+        EXPECT_EQ(int(m.methodType()), int(QMetaMethod::Method)) << f.signature;
+        EXPECT_EQ(int(m.access()), int(QMetaMethod::Public)) << f.signature;
+        EXPECT_STREQ(m.typeName(), f.returnType) << f.signature;
+    }
+    // The height override is for C++ tests; a page that could call it would resize all the others.
+    EXPECT_EQ(mo.indexOfMethod("setEmFontHeightForTesting(double)"), -1);
+}
+
 } // namespace
